The bet spot tests pin mostly the ends of each run of indices with literal rows. Many later checks then compare the program with itself, so a wrong spot in the middle of a run can pass unnoticed and send bets to the wrong numbers. We want every one of the 163 spots held to layout rules that the tests state on their own: type, numbers, inside or outside, straight lookup, winning spots, winners text, standard payout, highlight entry, covered count and the standard data document. A few literal mid-run rows should hold the rules themselves in place. Existing checks stay as strict as they are.

The parameterised rows in `SpotRows` are the place where literal values meet the catalogue, and their own comment says that they take the ends of each run of indices, where an offset error would show. That is a fair choice for a plain offset error. It is weak against anything that goes wrong between the ends, for example a special case in the construction or a step that is off for one row of the table.

The gap is easy to see in the last rows. The six-number bets have rows for 143 and 153 but none for 144 to 152, and the zero splits have rows for 154 and 156 but not for 155. Suppose the catalogue gave index 148 the numbers 13 to 18 instead of 16 to 21. Today the rows for 143 and 153 still pass, because neither looks at 148.

The other checks do not close this gap, because they take both sides from the program. The highlight check compares `numbersOf(rest)` with `BetSpotCatalogue::numbers(index)`, so an entry that is wrong in the same way as the catalogue agrees with it. The XML round trip compares what was read with `standard`, which only proves that writing and parsing are consistent. I expect the highlights and the standard document to be built from the catalogue, so one wrong spot would probably spread to both and every such comparison would stay green.

What is needed is a second source for the expected values. I see two ways to get it: write 163 literal rows, or state the layout rules in the test and derive the spots from them. Full literal rows would be the most independent, but they are long, tedious to review and easy to mistype. The layout is regular, so a short set of rules says the same thing in a form that a reader can check against a picture of the table.

I therefore build a map from index to type and numbers, called `layout()`. It takes nothing from `BetSpotCatalogue`, and it even spells out its own list of red numbers. If it borrowed `kRedNumbers`, a wrong colour would turn up on both sides and be invisible again. The map is built once and is constant, so the tests still share no changing state and can run in any order.

The main rule walks the twelve rows of three numbers. For a row that begins at `first`, it places two splits, a trio and, except in the last row, two corners and a six-number bet that reach into the next row. For row 5, `first` is 16, so index 143 + 5 = 148 gets 16 to 21, which is what the faulty 148 in my example would fail against. The vertical splits follow the rule already given in the comment on the rows, that n and n + 3 lie at index 75 + n.

Rules in a test can be wrong too, so they need an anchor. `TypeAndNumbersFollowTheLayout` checks each literal row against the catalogue, and I let it check the same row against `layout()` as well. I also give the rows some values from the middle of a run: 63, 119, 136 and 148, together with 155, the zero split that lies between its two neighbours. If somebody later changes a rule by mistake, a literal row fails and points at the rule and not at the catalogue.

With that in place, the direct test is simple. It goes through the map, checks type and numbers for each index, and finally compares the ordered keys with `spotIndices()`. That last comparison matters in both directions: it fails if the catalogue has a spot that the rules do not know, and it fails if the rules miss a spot or give one index twice, since `emplace` keeps the first entry and leaves some other key missing or the wrong numbers in place.

Two small lookups deserve the same treatment, because other checks lean on them. `isOutside` decides whether a highlight entry should start with its own index, and `numberOfStraight` is what `numbersOf` dereferences without a check. For the first I state the two index bands, 40 to 51 and 160 to 165, and I also require that an outside spot is one that covers at least twelve numbers. For the second I require a value for straights only, and I check that `straightIndex` leads back to the same index.

For winning spots, the present literal covers only 0, which has seven spots and touches none of the ordinary rows, columns or dozens. I add 17 as a second literal because it lies in the middle of the table and belongs to twenty spots: its straight at 20, column 41, dozen 44, the even-money spots for low, black and odd with their second spots, four splits, four corners, one trio and two six-number bets. After that the list for each number from 0 to 36 is compared with the one derived from the rules. The order is part of the comparison, which is right because the lists are documented as ascending.

The winners text and the payout follow directly from the numbers. I join the numbers with commas and divide 36.0 by their count. The counts that occur are 1, 2, 3, 4, 6, 12 and 18, and each divides 36 exactly, so comparing doubles with `EXPECT_EQ` is safe here. Index 148 should give "16,17,18,19,20,21" and 6. The example rows for payouts stay, because they show the intended values at a glance, and so does the check that index 3 pays 0.

For the highlights I build the whole expected entry, including the spot's own index in front for an outside spot, and I compare it as one list. Index 155 must then be {2, 5}, since 0 has straight index 2 and the number 2 has index 5. Straights must have no entry at all. For `countCovered` the existing batches are a handful of chosen combinations, so I run every ordered pair of spots and compare the count with the size of the union of their numbers. That is 163 times 163 small sets, which is cheap, and it includes the case where the same spot is passed twice. All spots together must give 37.

For the standard document I look each betcode up by id and not by position, because its purpose is to describe every spot, and the order is already a matter for the round trip. I check the winners text, the payout and the result of `winsOn` for each number from 0 to 36. The last of these is useful because it joins the text format to the matching: a spot such as the split of 10 and 13 must not win on 1, 3 or 0.

The main risk is that my rules for the interior spots rest on the documented index ranges and on the known rows, since I derive the middle from a constant step between the ends. The counts per type fit exactly, with 24 splits within rows, 33 vertical ones and 3 with zero making 60, so I am confident in them. No program code has to change, and the comments at the top of the file and on the rows need to say where the reference values now come from.

@@ -1,7 +1,10 @@
 /*
  * Checks the fixed table of bet spots, the highlight lists built on the same indices, and the bet
- * data read from and written to XML. Literal rows pin the catalogue first; later tests then use it
- * as the reference for the highlights and the racetrack areas. Highlight entries hold spot
+ * data read from and written to XML. Literal rows pin a few spots of the catalogue and, with them,
+ * the layout rules written out in this file. The rules then give the expected values for every
+ * spot, so that the catalogue, the highlights and the standard document are each compared with
+ * something the program did not compute. Some later tests, such as those of the racetrack areas,
+ * use the catalogue itself as the reference. Highlight entries hold spot
  * indices, not roulette numbers, so they are turned back into numbers before they are compared.
  * The tests share no changing state and can run in any order.
  */
@@ -12,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace roulette {
@@ -27,6 +33,108 @@
     for (int index : straightIndices)
         out.push_back(*BetSpotCatalogue::numberOfStraight(index));
     return out;
+}
+
+// What the layout rules say about one spot. The numbers ascend, as those of the catalogue do.
+struct LayoutSpot {
+    BetType type;
+    std::vector<int> numbers;
+};
+
+// The numbers from first up to last at most: (1, 36, 3) gives {1, 4, ..., 34}.
+std::vector<int> numbersFrom(int first, int last, int step = 1) {
+    std::vector<int> out;
+    for (int n = first; n <= last; n += step)
+        out.push_back(n);
+    return out;
+}
+
+// Works out every spot from the shape of the table. Nothing here may call the catalogue or read its
+// constants, or the tests would compare the program with itself.
+std::map<int, LayoutSpot> buildLayout() {
+    std::map<int, LayoutSpot> spots;
+    const auto add = [&spots](int index, BetType type, std::vector<int> numbers) {
+        spots.emplace(index, LayoutSpot{type, std::move(numbers)});
+    };
+
+    add(2, BetType::Straight, {0});
+    for (int n = 1; n <= 36; ++n)
+        add(n + 3, BetType::Straight, {n});
+
+    for (int i = 0; i < 3; ++i) {
+        add(40 + i, BetType::Column, numbersFrom(1 + i, 36, 3));
+        add(43 + i, BetType::Dozen, numbersFrom(12 * i + 1, 12 * i + 12));
+    }
+
+    // Each even-money bet lies on two spots.
+    const std::vector<int> red = {1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    std::vector<int> black;
+    for (int n = 1; n <= 36; ++n) {
+        if (!std::binary_search(red.begin(), red.end(), n))
+            black.push_back(n);
+    }
+    for (int index : {46, 164})
+        add(index, BetType::Low, numbersFrom(1, 18));
+    for (int index : {47, 160})
+        add(index, BetType::Even, numbersFrom(2, 36, 2));
+    for (int index : {48, 161})
+        add(index, BetType::Red, red);
+    for (int index : {49, 162})
+        add(index, BetType::Black, black);
+    for (int index : {50, 163})
+        add(index, BetType::Odd, numbersFrom(1, 35, 2));
+    for (int index : {51, 165})
+        add(index, BetType::High, numbersFrom(19, 36));
+
+    // The twelve rows of three numbers, from {1, 2, 3} to {34, 35, 36}.
+    for (int row = 0; row < 12; ++row) {
+        const int first = 3 * row + 1;
+        add(52 + 2 * row, BetType::Split, {first, first + 1});
+        add(53 + 2 * row, BetType::Split, {first + 1, first + 2});
+        add(131 + row, BetType::Trio, numbersFrom(first, first + 2));
+        // Corners and six-number bets reach into the next row, which the last row does not have.
+        if (row == 11)
+            break;
+        add(109 + 2 * row, BetType::Corner, {first, first + 1, first + 3, first + 4});
+        add(110 + 2 * row, BetType::Corner, {first + 1, first + 2, first + 4, first + 5});
+        add(143 + row, BetType::SixNumber, numbersFrom(first, first + 5));
+    }
+    for (int n = 1; n <= 33; ++n)
+        add(75 + n, BetType::Split, {n, n + 3});
+
+    // The bets that include zero, which borders on 1, 2 and 3.
+    for (int n = 1; n <= 3; ++n)
+        add(153 + n, BetType::Split, {0, n});
+    add(157, BetType::Trio, {0, 1, 2});
+    add(158, BetType::Trio, {0, 2, 3});
+    add(159, BetType::Corner, {0, 1, 2, 3});
+    return spots;
+}
+
+// The spots by index. Built once and constant, so the tests stay independent of each other.
+const std::map<int, LayoutSpot>& layout() {
+    static const std::map<int, LayoutSpot> spots = buildLayout();
+    return spots;
+}
+
+bool covers(const LayoutSpot& spot, int number) {
+    return std::find(spot.numbers.begin(), spot.numbers.end(), number) != spot.numbers.end();
+}
+
+// The numbers as the data document writes them: "1,2,4,5".
+std::string joined(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// Spots cover 1, 2, 3, 4, 6, 12 or 18 numbers. All of these divide 36, so the result is exact.
+double payoutOf(const LayoutSpot& spot) {
+    return 36.0 / static_cast<double>(spot.numbers.size());
 }
 
 TEST(BetSpotCatalogue, IndicesRunFrom2To165WithoutIndex3) {
@@ -58,9 +166,15 @@
     const auto& c = GetParam();
     EXPECT_EQ(BetSpotCatalogue::type(c.index), c.type);
     EXPECT_EQ(BetSpotCatalogue::numbers(c.index), c.numbers);
-}
-
-// The rows take the ends of each run of indices, where an offset error would show. Splits 52 to 75
+    // The same literals hold the layout rules of this file in place. A failure here alone means that
+    // a rule is wrong, not the catalogue.
+    const auto& ruled = layout().at(c.index);
+    EXPECT_EQ(ruled.type, c.type);
+    EXPECT_EQ(ruled.numbers, c.numbers);
+}
+
+// The rows take the ends of each run of indices, where an offset error would show, and the last ones
+// a spot from within a run. All other spots are left to the layout rules. Splits 52 to 75
 // join neighbours within a row of three, splits 76 to 108 join n and n + 3 at index 75 + n (92 is
 // 17 and 20), and 154 to 159 are the bets that include zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +192,47 @@
                     SpotCase{142, BetType::Trio, {34, 35, 36}}, SpotCase{143, BetType::SixNumber, {1, 2, 3, 4, 5, 6}},
                     SpotCase{153, BetType::SixNumber, {31, 32, 33, 34, 35, 36}}, SpotCase{154, BetType::Split, {0, 1}},
                     SpotCase{156, BetType::Split, {0, 3}}, SpotCase{157, BetType::Trio, {0, 1, 2}},
-                    SpotCase{158, BetType::Trio, {0, 2, 3}}, SpotCase{159, BetType::Corner, {0, 1, 2, 3}}));
+                    SpotCase{158, BetType::Trio, {0, 2, 3}}, SpotCase{159, BetType::Corner, {0, 1, 2, 3}},
+                    SpotCase{63, BetType::Split, {17, 18}}, SpotCase{119, BetType::Corner, {16, 17, 19, 20}},
+                    SpotCase{136, BetType::Trio, {16, 17, 18}},
+                    SpotCase{148, BetType::SixNumber, {16, 17, 18, 19, 20, 21}},
+                    SpotCase{155, BetType::Split, {0, 2}}));
+
+TEST(BetSpotCatalogue, EverySpotFollowsTheLayoutRules) {
+    std::vector<int> ruled;
+    for (const auto& [index, spot] : layout()) {
+        ruled.push_back(index);
+        EXPECT_TRUE(BetSpotCatalogue::isSpot(index)) << index;
+        EXPECT_EQ(BetSpotCatalogue::type(index), spot.type) << index;
+        EXPECT_EQ(BetSpotCatalogue::numbers(index), spot.numbers) << index;
+    }
+    // A map runs in ascending order, so this finds a spot that only one of the two sides knows.
+    EXPECT_EQ(ruled, BetSpotCatalogue::spotIndices());
+}
+
+TEST(BetSpotCatalogue, OutsideSpotsAreTheTwoBandsOfLargeBets) {
+    for (const auto& [index, spot] : layout()) {
+        const bool inBand = (index >= 40 && index <= 51) || (index >= 160 && index <= 165);
+        EXPECT_EQ(BetSpotCatalogue::isOutside(index), inBand) << index;
+        // Dozens and columns cover 12 numbers and even-money bets 18, while no inside bet covers more
+        // than 6.
+        EXPECT_EQ(BetSpotCatalogue::isOutside(index), spot.numbers.size() >= 12) << index;
+    }
+}
+
+TEST(BetSpotCatalogue, OnlyStraightsTranslateToANumberAndBack) {
+    for (const auto& [index, spot] : layout()) {
+        const auto number = BetSpotCatalogue::numberOfStraight(index);
+        EXPECT_EQ(number.has_value(), spot.type == BetType::Straight) << index;
+        if (number) {
+            EXPECT_EQ(*number, spot.numbers.front()) << index;
+            EXPECT_EQ(BetSpotCatalogue::straightIndex(*number), index) << index;
+        }
+    }
+    EXPECT_FALSE(BetSpotCatalogue::numberOfStraight(3).has_value());
+    EXPECT_FALSE(BetSpotCatalogue::straightIndex(-1).has_value());
+    EXPECT_FALSE(BetSpotCatalogue::straightIndex(37).has_value());
+}
 
 TEST(BetSpotCatalogue, EvenMoneySpotsAndTheirSecondSpotsCoverTheSameNumbers) {
     // Each even-money bet can be placed on two spots with different indices, such as red on 48 and
@@ -174,6 +328,20 @@
     }
     // 0: straight, three splits, two trios, first four.
     EXPECT_EQ(BetSpotCatalogue::winningSpots(0), (std::vector<int>{2, 154, 155, 156, 157, 158, 159}));
+    // 17, in the middle of the table: straight, column, dozen, low, black, odd, four splits, four
+    // corners, trio, two six-number bets, and the second spots of black, odd and low.
+    EXPECT_EQ(BetSpotCatalogue::winningSpots(17),
+              (std::vector<int>{20, 41, 44, 46, 49, 50, 62, 63, 89, 92, 117, 118, 119, 120, 136, 147, 148, 162, 163,
+                                164}));
+    // The loop above takes both sides from the catalogue; here the layout rules give the winners.
+    for (int n = 0; n <= 36; ++n) {
+        std::vector<int> ruled;
+        for (const auto& [index, spot] : layout()) {
+            if (covers(spot, n))
+                ruled.push_back(index);
+        }
+        EXPECT_EQ(BetSpotCatalogue::winningSpots(n), ruled) << n;
+    }
     // Numbers off the wheel have no winning spots and must not index past the table.
     EXPECT_TRUE(BetSpotCatalogue::winningSpots(37).empty());
     EXPECT_TRUE(BetSpotCatalogue::winningSpots(-1).empty());
@@ -192,6 +360,13 @@
     EXPECT_EQ(BetSpotCatalogue::standardPayout(44), 3);
     EXPECT_EQ(BetSpotCatalogue::standardPayout(161), 2);
     EXPECT_EQ(BetSpotCatalogue::standardPayout(3), 0);
+}
+
+TEST(BetSpotCatalogue, WinnersTextAndPayoutOfEverySpotFollowFromItsNumbers) {
+    for (const auto& [index, spot] : layout()) {
+        EXPECT_EQ(BetSpotCatalogue::winnersText(index), joined(spot.numbers)) << index;
+        EXPECT_EQ(BetSpotCatalogue::standardPayout(index), payoutOf(spot)) << index;
+    }
 }
 
 TEST(BetSpotHighlights, HasOneBsEntryPerSpotFrom40AndFortyRacetrackEntries) {
@@ -231,6 +406,26 @@
         const std::vector<int> rest(entry->begin() + static_cast<long>(own), entry->end());
         EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << index;
         EXPECT_EQ(numbersOf(rest), BetSpotCatalogue::numbers(index)) << index;
+    }
+}
+
+// The test above compares the entries with the catalogue, so an error common to both would pass it.
+// This one builds each entry from the layout rules.
+TEST(BetSpotHighlights, EveryBsEntryFollowsTheLayoutRules) {
+    for (const auto& [index, spot] : layout()) {
+        const auto* entry = BetSpotHighlights::find("BS" + std::to_string(index));
+        if (spot.type == BetType::Straight) {
+            EXPECT_EQ(entry, nullptr) << index;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << index;
+        std::vector<int> expected;
+        // Only outside spots cover 12 numbers or more, and they name themselves first.
+        if (spot.numbers.size() >= 12)
+            expected.push_back(index);
+        for (int n : spot.numbers)
+            expected.push_back(n == 0 ? 2 : n + 3);
+        EXPECT_EQ(*entry, expected) << index;
     }
 }
 
@@ -379,6 +574,21 @@
                                          CoverageCase{"RedAndSecondRed", {48, 161}, 18}, CoverageCase{"Nothing", {}, 0},
                                          CoverageCase{"NoSpot", {3, 166}, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Every spot alone and every ordered pair, a spot paired with itself included. The set drops the
+// numbers that both spots cover.
+TEST(BetSpotHighlights, EveryPairOfSpotsCountsTheUnionOfItsNumbers) {
+    for (const auto& [first, one] : layout()) {
+        EXPECT_EQ(BetSpotHighlights::countCovered({first}), one.numbers.size()) << first;
+        for (const auto& [second, other] : layout()) {
+            std::set<int> both(one.numbers.begin(), one.numbers.end());
+            both.insert(other.numbers.begin(), other.numbers.end());
+            EXPECT_EQ(BetSpotHighlights::countCovered({first, second}), both.size()) << first << " " << second;
+        }
+    }
+    // All spots together cover the whole wheel, with zero counted once.
+    EXPECT_EQ(BetSpotHighlights::countCovered(BetSpotCatalogue::spotIndices()), 37u);
+}
 
 TEST(BetSpotData, ReadsBetcodesAndSkipsThoseWithoutASpot) {
     pugi::xml_document doc;
@@ -447,5 +657,22 @@
     EXPECT_EQ(read.find(157)->payout, 12);
 }
 
+// The round trip shows that writing and parsing agree, not that the document is right. Here each
+// betcode is looked up by its id and compared with the layout rules.
+TEST(BetSpotData, StandardDocumentGivesEverySpotItsNumbersAndPayout) {
+    const auto standard = BetSpotData::standard();
+    EXPECT_TRUE(standard.active());
+    ASSERT_EQ(standard.betcodes.size(), layout().size());
+    for (const auto& [index, spot] : layout()) {
+        const auto* code = standard.find(index);
+        ASSERT_NE(code, nullptr) << index;
+        EXPECT_EQ(code->id, index);
+        EXPECT_EQ(code->winners, joined(spot.numbers)) << index;
+        EXPECT_EQ(code->payout, payoutOf(spot)) << index;
+        for (int n = 0; n <= 36; ++n)
+            EXPECT_EQ(code->winsOn(n), covers(spot, n)) << index << " " << n;
+    }
+}
+
 }  // namespace
 }  // namespace roulette
